When an open index file refuses a new tag, `addTag` returns 0 and says nothing about the reason. `lastErrorText()` then shows either an empty text or the message of some earlier, unrelated failure. A missing tag name, a key length out of range, a field type that cannot be indexed, a tag table without enough room and a name already in use all look alike to the caller. Each of these refusals should leave an error text that names the file and the reason, and the tag where it has a name. What is accepted or refused must not change.

`addTag` decides quite a lot before it touches the file. It rejects a missing name and a key length outside 1 to 100, it rejects a field type that its `switch` does not know, and it rejects a name when the slots run out or `findTagSlot` already finds it. Every one of these paths is a bare `return 0`, and none of them assigns `lastError_`. The header says that results are 1 or 0, so the number alone cannot carry the reason.

The effect is worse than a missing message, because `lastError_` keeps whatever was there before. After an earlier failed transfer, a caller that prints `lastErrorText()` for a refused tag would blame the disk for a duplicate name. Callers do depend on this text: a test of the table with its index streams `lastErrorText()` when `addTag` does not return 1, and the code that makes tags from a plan tests the result for each tag in turn. With several tags in a plan, the text also has to say which tag was refused.

Take `addTag("NR", 'N', 120)` on an open file named orders.mdx. Today the combined condition is true because 120 is above 100, so the result is 0 and `lastError_` is untouched. With the new code the result is still 0, and the text reads "cannot add tag NR to orders.mdx: key length 120 is not between 1 and 100". In the same way, field type 'M' with length 10 reaches the `default` label and now leaves "no index key for field type M" as the reason.

The slot check needs more than "table full". A name of more than 10 characters takes two slots, so with 46 slots in use a short name still fits while a long one is refused. A message that the table is full would be wrong there. I therefore give the count in use and the number the name needs: "46 of 47 tag slots are in use and the name needs 2". With 47 in use and a short name, the same sentence ends in 1.

For a duplicate I report the slot and the name as stored, not only the name that was asked for. The lookup ignores case, so adding "nr" where slot 1 holds "NR" gives "slot 1 already holds tag NR", which explains a refusal that may otherwise look like a mistake. This means keeping the result of `findTagSlot` in a local variable instead of only comparing it with 0. The order of the two checks stays, so a duplicate name on a full table is reported as a lack of slots.

I considered `File::setError`, but it appends the system's error text and errno, and no system call has failed in these cases, so that part would be misleading. Assigning `lastError_` directly fits better. Four of the refusals share the same beginning, so a small function in the anonymous namespace builds it, which keeps the wording equal and needs no new declaration in the header. A missing name gets its own sentence, since there is no tag to name and a null pointer must not reach the string concatenation.

A closed file is a different matter. I split `!isOpen()` from the other conditions and let it go on returning 0 without a text. If an open has just failed, the text it probably left is the real cause, and overwriting it with a remark about a tag would hide it. The field type goes at the end of its reason on purpose: if a caller passes a zero character, the text read as a C string is still whole up to that point.

All refusals still happen before `releaseTag()`, so a selected tag stays selected after them. A test should pin the result 0 together with the text for each reason, including a long name at 46 slots and a duplicate in the other case, and it should first provoke one refusal and then another to show that the old text is replaced. A successful `addTag` does not clear the text, so the text means something only after a 0. It still has to be checked that no caller takes a non-empty text by itself as a sign of a failed transfer.

@@ -28,6 +28,12 @@
 
 bool validKeyType(uint8_t t) {
   return t == 'B' || t == 'C' || t == 'D' || t == 'F' || t == 'I' || t == 'N';
+}
+
+// The text addTag leaves in lastError_ when it refuses a tag: the tag, the file and the reason, as
+// in "cannot add tag NR to t.mdx: key length 120 is not between 1 and 100".
+std::string tagRefusal(const char* tag, const std::string& file, const std::string& reason) {
+  return std::string("cannot add tag ") + tag + " to " + file + ": " + reason;
 }
 
 // A character search key ends at its NUL and a stored rest of blanks equals
@@ -386,9 +392,20 @@
 
 // Adds the tag's slot and header page but no root: its first word stays 0 until initTagRoot or
 // buildTag supplies one, and selectTag refuses it until then. Any selected tag is released.
+// An open file that refuses the tag leaves the reason in lastError_ and the selected tag as it was.
+// A closed file gives 0 without a text, so an earlier one, such as that of a failed open, is kept.
 int32_t DBFIndexfile::addTag(const char* name, char fieldType, uint32_t keyLength, bool unique,
                              bool descending) {
-  if (!isOpen() || name == nullptr || *name == '\0' || keyLength == 0 || keyLength > 100) return 0;
+  if (!isOpen()) return 0;
+  if (name == nullptr || *name == '\0') {
+    lastError_ = "cannot add a tag without a name to " + name_;
+    return 0;
+  }
+  if (keyLength == 0 || keyLength > 100) {
+    lastError_ = tagRefusal(name, name_,
+                            "key length " + std::to_string(keyLength) + " is not between 1 and 100");
+    return 0;
+  }
   char keyType;
   switch (fieldType) {
     case 'B': case 'b': keyType = 'B'; break;
@@ -400,15 +417,29 @@
     case 'N': case 'n': keyType = keyLength == 4 ? 'I' : 'N'; break;
     case 'S': keyType = 'C'; keyLength = 14; break;
     case 'T': keyType = 'C'; keyLength = 6; break;
-    default: return 0;
+    default:
+      // The type stands last, so a zero byte passed as the type cuts nothing off the text.
+      lastError_ = tagRefusal(name, name_, std::string("no index key for field type ") + fieldType);
+      return 0;
   }
   const size_t nameLength = std::strlen(name);
   const bool longName = nameLength > 10;
   if (slotsInUse_ > 0) {
     // The table holds 47 slots and a long name takes two: with 46 in use a short name still fits,
     // a long one does not.
-    if (slotsInUse_ >= (longName ? 46u : 47u)) return 0;
-    if (findTagSlot(name) != 0) return 0;
+    if (slotsInUse_ >= (longName ? 46u : 47u)) {
+      lastError_ = tagRefusal(name, name_,
+                              std::to_string(slotsInUse_) + " of 47 tag slots are in use and the name needs " +
+                                  (longName ? "2" : "1"));
+      return 0;
+    }
+    // The lookup ignores case, so the text gives the name as stored: "nr" is refused for "NR".
+    const uint32_t taken = findTagSlot(name);
+    if (taken != 0) {
+      lastError_ = tagRefusal(name, name_,
+                              "slot " + std::to_string(taken) + " already holds tag " + slotName(taken));
+      return 0;
+    }
   }
   releaseTag();
   // Must come before slotsInUse_ grows: allocPage may walk the slots through isFreePage and would
